The volume slider gives no number, so a user can set a level only by ear or by tick marks and cannot easily return to one. Show the volume as a percentage when the pointer rests on the slider, and next to the pointer while its handle is held or dragged.

In `connectHandlers`, a change of `Slider1` leads only to `Slider1_Change`. The stored setting and the player learn the new value there, but nothing in these connections tells the user what it is. Someone who likes a quiet level at night has to find the same handle position again by eye.

I use the slider's tool tip. A permanent label beside the slider would need room in a window that is probably laid out with fixed positions, and it would probably need a mirrored place for right-to-left languages as well. Putting the number into the frame's title would change a caption that a screen reader reads as a name. The text is the number plus the percent sign, both from `QLocale`, so there is no new phrase to translate. `Slider1_Change` stays as it is, because it is public and may be called directly, and showing a number is not part of storing or applying the volume. The new handler goes through `untrapped`, like the slider handlers around it.

A signal alone is not enough. If start-up restores the value that the slider already holds, `valueChanged` does not fire, so the handler also runs once while the connections are made. The pop-up at the pointer depends on `isSliderDown()`. A change made by a key, the wheel or another part of the program therefore only refreshes the hover text and opens no tip at an unrelated pointer position. Connecting `sliderPressed` as well shows the present level before the handle moves. Qt takes the tip down when the button is released. Qt may also offer a tool tip as the accessible description when none is set, which is harmless here because it repeats the slider's value.

With the slider at 35, the present lines leave it without any text from this function; with the new lines its tool tip reads "35%" in an English locale. Dragging on to 36 sets "36%" and shows it at the pointer. A test should check the tool tip right after construction, after `setValue(35)`, and after a second change. It should also check that `setValue` without a held handle leaves `QToolTip::isVisible()` false.

@@ -47,6 +47,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -278,6 +279,20 @@
 void Form1::connectHandlers() {
     connect(Combo1, &QComboBox::currentIndexChanged, this, untrapped("Combo1_Click", [this] { Combo1_Click(); }));
     connect(Slider1, &QSlider::valueChanged, this, untrapped("Slider1_Change", [this] { Slider1_Change(); }));
+    // The slider shows no number of its own: its tool tip tells the volume, and follows the pointer while the handle
+    // is held. A key, the wheel or the program itself changes the text without popping it up.
+    const auto tellVolume = untrapped("Slider1_ToolTip", [this] {
+        const QLocale locale;
+        const QString volume = locale.toString(Slider1->value()) + locale.percent();
+        Slider1->setToolTip(volume);
+        if (Slider1->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), volume, Slider1);
+        }
+    });
+    connect(Slider1, &QSlider::valueChanged, this, tellVolume);
+    connect(Slider1, &QSlider::sliderPressed, this, tellVolume);
+    // Restoring the value that the slider already holds raises no change.
+    tellVolume();
     connect(Slider2, &QSlider::valueChanged, this, untrapped("Slider2_Change", [this] { Slider2_Change(); }));
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
